An edit to a kept document costs more than it changes. An editor that replaces a whole line or the whole buffer to alter one word makes every line in that range be read again. Typing prose next to a closed tag looks its target up again and walks the rest of the page, although no finding can differ. I want the work to follow the bytes that really differ, and prose typed beside closed, correctly cased tags, without shifting them, to leave the findings alone. Findings, totals and index must stay what a whole check gives.

`ScriptDocument::edit` clamps its offsets and then hands the range and the replacement to `edit_lines` exactly as the caller gave them. `edit_lines` takes every line in that range as touched: it rereads those lines, replaces their records, looks up their links and walks on to the next declaration. The cost follows the range that was sent, which can be much wider than the bytes that differ.

The second cost sits inside `edit_lines`. The only early return for an edit without effect needs `!had_tags && fresh.empty() && added == 0`, so it serves only lines that hold no tag before or after. As soon as the touched line holds a tag, even an edit of the words after it goes through the full path: `look_up(s, now)`, and then the walk that the opening comment describes, over the edit's own lines up to the next declaration.

Scripts put prose and tags on the same line, so this is ordinary typing. With `[goto="shop"] Go in` on a line, adding an exclamation mark at its end changes neither the tag, nor its target, nor where either stands. Under the present lines `shop` is looked up again and the walk covers that line and the tagged lines after it up to the next declaration. Under the new lines the old answer is carried over and the function returns before the walk.

For the first cost I compare the replaced bytes with the replacement from the front, then compare what remains from the back, and pass on only the middle. Removing the common front before measuring the back matters: in `aa` replaced by `a`, the single `a` must not count at both ends. The front takes one byte, the back then has nothing left to match in the replacement, and the result is the deletion of one byte.

As an example, take the 25-byte text `[page="a"]`, `Hi`, `[goto="b"]`, each line ended by a newline, replaced whole by the same text with `He` in the middle. Today the range is 0 to 25, so all three lines are touched, both tagged ones are read and walked, and the one link is looked up. With the narrowing, 12 bytes match in front and 12 at the back, so the range becomes 12 to 13 with the replacement `e`. Only the middle line is touched, it holds no tag, and the existing early return applies.

I considered going further and splitting a wide replacement into several small edits, one per run of differing lines. I reject that because every step would leave a state that the caller never asked for. Swapping two page names, for instance, would declare one name twice for a moment and could force work that the single edit avoids. One narrowed range gives the same final text with no state in between.

For the second cost I need to know whether the lines now there show the same things as those they replaced. The old text is gone by the time the new records exist, so the comparison needs a snapshot, which I take right next to `before`, where the old lines can still be read. It holds the line number, the places of the tags, the page name as it is shown, the target's bytes and the table's answer. The target's bytes are necessary because `shop` changed to `ship` keeps every place and every size.

The snapshot exists only if all the touched records are plain: closed links, closed declarations and no miscased tags. `page_unclosed` takes its end column from the end of the line, so the finding of an unclosed declaration moves with prose typed after it. An unclosed link or a miscased tag probably also shows bytes that the recorded places do not capture. I could compare those bytes too, but such lines are the exception, and sending them down the present path is simpler and plainly safe.

The table must be the same for the old answers to hold, because an answer is a range of positions in it. That is why the new branch sits inside the one that already found `declared_in` equal to `before`. It also asks for `added == 0`, since otherwise later findings have to move, and for `Outcome::checked`, so that a text without pages keeps going through the path it uses now.

The reach counts need care. The answers of the touched lines are taken out of the counts before the text changes, and the full path adds those of the new lines before its walk. A return in between has to put them back, or pages would slowly appear unreachable as someone types. I let the function that carries the answers over do both things, and only after every line has compared equal, so that a mismatch leaves the counts and the records ready for the full path.

I still call `edit_index` in the short path rather than assume that the index cannot differ. Its declaration says that lines may be read to find where a page ends, so it may depend on something in the line that the recorded tags do not hold, such as a second `[endpage]`. It receives the same kind of arguments as in the full path, with empty name moves and no other changed records. The page total and the line total need no update, because no declaration and no line came or went.

An edit that changes no byte at all now returns at once. This check comes after the `whole_needed` branch, which stays as it is: when memory ran out earlier, the next edit must check the text whole, even one that repeats what is there. The narrowing allocates nothing, and the snapshot allocates inside the existing `try`, so running out of memory there ends in `lost` as it does for `before`.

What callers can notice is confined to the work counters. `lookups` and `lines_walked` grow less for these edits, and not at all for prose beside closed tags, while `text`, `findings` and `totals` give what they gave. The document tests seen from here bound both counters from above for each kind of edit, which a smaller count satisfies, but I still have to check that no other test expects an exact count for an edit of this kind.

Tests should compare the findings, totals and index with a whole check after each of these edits: a whole-text replacement that differs in one word, a replacement equal to the text, prose after a closed link and prose after a declaration. The prose cases should also pin that `lines_walked` does not move. The opposite cases matter as much: a target replaced by another of the same length, a quote typed after a link, which makes its target longer, prose before a tag, which shifts it, and prose after an unclosed declaration must all still take the full path. Last, repeated typing beside the only link to a page, followed by removing that link, should make the page unreachable exactly once, which shows that the reach counts stay balanced.

@@ -9,6 +9,9 @@
 // again only its own lines to the next declaration, where what the walk
 // carries from line to line starts afresh, and the links whose answers
 // changed; the reach counts change by the answers that changed.
+// An edit is first narrowed to the bytes it changes. When the lines it
+// touches then show the same closed tags, names and targets in the same
+// places as before, their answers are kept and nothing is walked.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -525,6 +528,28 @@
     s.whole_needed = true;
 }
 
+// An edit of bytes [begin, end) of the text.
+struct Change {
+    std::size_t begin, end;
+    std::string_view replacement;
+};
+
+// The edit without the bytes its replacement repeats of the text at either
+// end: an editor may send a whole line, or its whole buffer, for one letter.
+Change narrowed(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+    const auto alike = [](auto a, auto a_end, auto b, auto b_end) {
+        return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+    };
+    std::string_view replaced = text.substr(begin, end - begin);
+    const std::size_t front = alike(replaced.begin(), replaced.end(), replacement.begin(), replacement.end());
+    replaced.remove_prefix(front);
+    replacement.remove_prefix(front);
+    // Only of what the front left, so that no byte counts at both ends.
+    const std::size_t back = alike(replaced.rbegin(), replaced.rend(), replacement.rbegin(), replacement.rend());
+    replacement.remove_suffix(back);
+    return {begin + front, end - back, replacement};
+}
+
 // A declaration of the lines an edit touches, as the table holds it.
 struct Declared {
     std::int64_t line;  // from the first line touched
@@ -544,6 +569,73 @@
                 {record.number - before, static_cast<std::size_t>(name->data() - line.data()), std::string(*name)});
     }
     return out;
+}
+
+// What the findings take from a line whose tags are all closed and in their
+// own case, kept while an edit replaces the line, with the table's answer.
+struct Shown {
+    std::int64_t number;
+    PlacedTags tags;
+    std::size_t opened_begin;
+    std::string opened;
+    std::string target;
+    LinkAnswer answer;
+};
+
+// Whether Shown holds all that the findings of the record's line take from
+// it: those of an unclosed or a miscased tag may show more of the line.
+bool closed_tags(const TaggedRecord &record) {
+    if (!record.miscased.empty()) return false;
+    if (record.tags.page != LineTags::none && !record.named) return false;
+    return record.tags.holds == PlacedTags::Holds::nothing || record.tags.closed;
+}
+
+std::string_view opened_in(std::string_view line, const TaggedRecord &record) {
+    return line.substr(record.opened_begin, record.opened_size);
+}
+
+std::string_view target_in(std::string_view line, const TaggedRecord &record) {
+    return record.tags.target(line, record.tags.holds).value_or(std::string_view{});
+}
+
+// What the lines of the records show, or none when Shown cannot hold it for
+// one of them.
+std::optional<std::vector<Shown>> shown_in(const State &s, std::span<const TaggedRecord> records) {
+    if (!std::all_of(records.begin(), records.end(), closed_tags)) return std::nullopt;
+    std::vector<Shown> out;
+    out.reserve(records.size());
+    for (const TaggedRecord &record : records) {
+        const std::string_view line = s.line_of(record);
+        out.push_back({record.number, record.tags, record.opened_begin, std::string(opened_in(line, record)),
+                       std::string(target_in(line, record)), record.answer});
+    }
+    return out;
+}
+
+bool still_shows(const State &s, const TaggedRecord &record, const Shown &shown) {
+    const auto places = [](const PlacedTags &t) {
+        return std::tie(t.page, t.endpage, t.at, t.size, t.holds, t.kind, t.closed);
+    };
+    if (!closed_tags(record) || record.number != shown.number || record.opened_begin != shown.opened_begin ||
+        places(record.tags) != places(shown.tags))
+        return false;
+    const std::string_view line = s.line_of(record);
+    return opened_in(line, record) == shown.opened && target_in(line, record) == shown.target;
+}
+
+// Gives the lines now there the answers of those they replaced, and counts
+// their reach again, when each shows what the old one did; the table must
+// hold the same names. Gives false, changing nothing, when one does not.
+bool keep_answers(State &s, std::span<TaggedRecord> now, const std::vector<Shown> &shown) {
+    const bool same =
+        std::equal(now.begin(), now.end(), shown.begin(), shown.end(),
+                   [&](const TaggedRecord &record, const Shown &was) { return still_shows(s, record, was); });
+    if (!same) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i].answer = shown[i].answer;
+        count_reach(s, now[i], 1);
+    }
+    return true;
 }
 
 void edit_lines(State &s, std::size_t begin, std::size_t end, std::string_view replacement) {
@@ -568,6 +660,7 @@
     const bool had_tags = touched_first != touched_last;
     const std::vector<Declared> before =
         declared_in(s, std::span(touched_first, touched_last), static_cast<std::int64_t>(first));
+    const std::optional<std::vector<Shown>> shown = shown_in(s, std::span(touched_first, touched_last));
     // What the lines touched counted goes; what the lines now there count
     // comes below.
     std::int64_t pages = s.totals.pages;
@@ -602,12 +695,18 @@
     }
     const auto now = std::span(s.records).subspan(static_cast<std::size_t>(at), fresh.size());
 
-    // Prose typed within a line changes no finding.
+    // Prose typed within a line that holds no tag changes no finding.
     if (!had_tags && fresh.empty() && added == 0) return;
     std::vector<std::size_t> again;
     NamesMoved names_moved;
     bool names_kept = true;
     if (declared_in(s, now, static_cast<std::int64_t>(first)) == before) {
+        // Nor does prose beside closed tags that stay in their places. The
+        // index may read more of a line than its tags, so it is told.
+        if (added == 0 && s.outcome == Outcome::checked && shown && keep_answers(s, now, *shown)) {
+            edit_index(s, number_of(first), number_of(last - 1), added, now, names_moved, again);
+            return;
+        }
         if (added != 0) s.table().move_lines(number_of(last - 1), added);
         look_up(s, now);
     } else {
@@ -664,7 +763,9 @@
         return;
     }
     try {
-        edit_lines(s, begin, end, replacement);
+        const Change change = narrowed(s.text, begin, end, replacement);
+        if (change.begin == change.end && change.replacement.empty()) return;  // the text stays as it is
+        edit_lines(s, change.begin, change.end, change.replacement);
     } catch (const std::bad_alloc &) {
         lost(s);
     } catch (const PageIndexFull &) {
